The callbacks that the shared auth form widgets run for their owners can throw, and nothing stops the exception: it passes straight into Qt's signal delivery, where a throwing slot is undefined behaviour and usually ends the program. A failing callback should leave the form running and write a critical log message that says which control it belongs to and what was thrown. This should hold for the e-mail field's change and submit callbacks, the Google and Apple buttons, and any button that takes its action through `setButtonAction()`. A missing callback must still mean a disabled button.

These widgets exist to run other people's code. The e-mail field calls `options_.onChanged` from its `textChanged` connection and `options_.onSubmitted` from its `returnPressed` connection, both directly. `setButtonAction()` stores the owner's function as it is in `slot`, which the click handler reads, and `setBusy()` hands `options_.onGoogle` and `options_.onApple` to the social buttons just as bare. In none of these places does anything catch an exception.

That matters because of who the caller is. A slot runs inside Qt's signal delivery, and Qt does not support an exception that leaves a slot. The usual result is `std::terminate` with little to say which control was involved. The person at the form loses the window and what they typed, because of a failure in code that the widget only forwards to.

The sign-in work itself is probably covered already: `runAuthFormAction` turns failures of the action it runs into a message on the form. What remains is whatever an owner does synchronously around that, such as navigating, building a location or refreshing its own state. An exception inside a coroutine normally stays in its task, so I do not expect to catch those here. I only want to stop what really leaves the callback.

I put the handling in one helper, `runCallback()`, which returns at once for an empty function, calls a set one inside a `try`, and logs with `qCritical`. It has one handler for `std::exception`, which prints `what()`, and a catch-all, because a failure type in this program need not derive from `std::exception`. It is a template only because `onChanged` takes the text while the other callbacks take no argument.

For buttons, the function is stored first and called later, so I need a wrapper rather than a direct call. `guardedCallback()` returns a function that goes through `runCallback()`. Wrapping inside `setButtonAction()` is better than adding a `try` to each click handler: every button that takes its action this way gets the protection, and a new one cannot forget it. The invite layout also sets its action through `setButtonAction()`, so its button gains the same handling without any change there. The social buttons do not use `setButtonAction()`, so `setBusy()` wraps their callbacks itself.

The case that would be easy to break is the empty function. `setButtonAction()` enables the button by testing whether `slot` holds something, and a wrapper around nothing would still count as something. A button without an action would then look enabled and do nothing. `guardedCallback()` therefore returns an empty function for an empty callback. The same holds for the social buttons, which read an empty function as having no action, and the busy case in `setBusy()` still passes an empty function.

A callback may also replace itself or delete its widget while it runs, for instance when it marks the form busy or leaves the page. After the call, the handlers must not rely on anything that the widget owns. `runCallback()` therefore takes the name by value, and its handlers use only that name and the exception. I read the button's label when the action is set, not when the failure happens, for the same reason. If a button has no text, the name in the message is empty, but the exception text is still there.

Take a button labelled "Continue" whose action throws `std::runtime_error("no route")`. At present `slot` holds that action itself, so a click lets the exception out into Qt. With the wrapper, the click returns normally and the log reads `Callback "Continue" threw: no route`. If the action throws the integer 7 instead, the log reads `Callback "Continue" threw an unknown exception`. In the e-mail field, an `onChanged` that throws on the text "a" is reported as `Email: text changed`, and the field takes the next keystroke as usual.

I considered showing the failure on the form, since the e-mail field can display an error. But a callback that throws is a programming fault and says nothing about the address, so marking the field would mislead the user. The helper also does not undo anything: if an owner sets itself busy and then throws, its state stays as it left it. Only the owner can repair that.

A test should give `setButtonAction()` a throwing action, expect the critical message, click, and check that the button is still enabled and that a second click runs the action again. The same check belongs to both e-mail callbacks and to the Google and Apple buttons, with one case that throws something other than a `std::exception`. Another test should pin that an empty action still disables the button, because that is what a careless wrapper would break.

@@ -4,7 +4,8 @@
  * their click once, to a lambda that reads the current callback member, so a callback can be
  * replaced later without reconnecting. setButtonAction() stores the new callback and enables the
  * button to match, which makes an empty function mean "disabled". Constructors finish by calling
- * the same setters that later updates use, so both take one path.
+ * the same setters that later updates use, so both take one path. The owners' callbacks are run
+ * through runCallback(), which logs an exception instead of letting it escape into Qt.
  */
 #include "features/auth/presentation/widgets/auth_form_views.h"
 
@@ -22,16 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace larkspan {
 
-// `slot` is the owner's member, the one its click handler reads. The test looks at `slot` because
-// `action` has been moved from by then.
+namespace {
+
+// Runs an owner's callback, if there is one, and logs what it throws: Qt does not support an
+// exception that leaves a slot. `source` names the control in the log. It is taken by value because
+// the callback may replace itself or delete the widget, so nothing of theirs is used after the call.
+template <typename Callback, typename... Args>
+void runCallback(QString source, const Callback& callback, const Args&... args) {
+  if (!callback)
+    return;
+  try {
+    callback(args...);
+  } catch (const std::exception& error) {
+    qCritical("Callback \"%s\" threw: %s", qUtf8Printable(source), error.what());
+  } catch (...) {
+    qCritical("Callback \"%s\" threw an unknown exception", qUtf8Printable(source));
+  }
+}
+
+// The same protection for a callback that is stored now and called later. An empty callback stays
+// empty, because the buttons take that to mean "no action".
+std::function<void()> guardedCallback(QString source, std::function<void()> callback) {
+  if (!callback)
+    return {};
+  return [source = std::move(source), callback = std::move(callback)] { runCallback(source, callback); };
+}
+
+}  // namespace
+
+// `slot` is the owner's member, the one its click handler reads. It gets the guarded form of
+// `action`, named by the button's label. The test looks at `slot` because `action` has been moved
+// from by then.
 void setButtonAction(QPushButton* button, std::function<void()>& slot, std::function<void()> action) {
-  slot = std::move(action);
+  slot = guardedCallback(button->text(), std::move(action));
   button->setEnabled(static_cast<bool>(slot));
 }
 
@@ -70,8 +102,7 @@
   edit_->setProperty("autofillHints", QStringList{QStringLiteral("email")});
   setFocusProxy(edit_);
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (options_.onChanged)
-      options_.onChanged(text);
+    runCallback(QStringLiteral("Email: text changed"), options_.onChanged, text);
   });
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
     // Enter is turned into a Tab press sent to the field, so focus moves along the normal tab
@@ -82,8 +113,7 @@
       QCoreApplication::sendEvent(edit_, &tab);
       return;
     }
-    if (options_.onSubmitted)
-      options_.onSubmitted();
+    runCallback(QStringLiteral("Email: submit"), options_.onSubmitted);
   });
   setErrorText(options_.errorText);
   setFieldEnabled(options_.enabled);
@@ -157,10 +187,12 @@
 // in options_, ready to be handed back when the action ends.
 void SocialSignInButtons::setBusy(std::optional<AuthBusyAction> busy) {
   options_.busy = busy;
-  google_->setOnPressed(busy ? std::function<void()>() : options_.onGoogle);
+  google_->setOnPressed(busy ? std::function<void()>()
+                             : guardedCallback(QStringLiteral("Continue with Google"), options_.onGoogle));
   google_->setBusy(busy == AuthBusyAction::google);
   if (apple_) {
-    apple_->setOnPressed(busy ? std::function<void()>() : options_.onApple);
+    apple_->setOnPressed(busy ? std::function<void()>()
+                              : guardedCallback(QStringLiteral("Continue with Apple"), options_.onApple));
     apple_->setBusy(busy == AuthBusyAction::apple);
   }
 }
